The reload checks for the item list run a single reload on a fresh table each time, and the current cell is in the file name column throughout. So a list that forgets the current column, loses its place on a second reload, or goes back to an item the user has already left would pass them. Please cover a series of reloads on one table, including one where the user moves to another item in between, and a current cell in the name column. Please also cover rows arriving or disappearing above the current item, and deletion of the first item.

The table-driven test builds a new six-row table for each case, makes one cell current if the case names a row, swaps the items for the ids in `shownAfter`, calls `reloadTableView()` once and compares the current index with the expected row, or checks that it is invalid when no row is expected. That pins down the basic rule: the current item is followed if it is still there, and otherwise the row that took its place becomes current. What it leaves open comes from its shape rather than from any wrong expectation.

The first limit is the column. No case uses a column other than `fileNameColumn`, either for the cell that becomes current or for the expected index. If a reload always put the current cell into the file name column, whatever column the user was in, the present cases would all pass. Checking the column half of the index needs at least two different starting columns.

The second limit is that there is only one reload per table. A list is reloaded many times in its life, and the items are replaced before the reload runs, so the list must already know which item was current. It probably records that when the current cell changes. Whether the record is still right after a reload, and whether it follows the user to another item, is something a single reload on a fresh table cannot show.

The third limit is the choice of rows. The present cases reverse the order, append a row, delete the current item, or leave only other items. None of them keeps the item and only inserts or removes rows above it, which is the ordinary result of an import or a deletion elsewhere in the list. Deleting the item in row 0 is also absent, although it is the natural counterpart to deleting the last one.

For the column I give `Case` a last member, `column`, which defaults to `lastResolvedFileName`. The existing entries then keep their meaning without being rewritten, and a case that wants the name column says so. Running each case in both columns was the alternative, but it would nest the loop and repeat cases such as the one with no current cell, where the column plays no part. Two name column cases are enough, one where the item is found again and one where its place is taken, because those are the two outcomes that leave a current cell.

The reversed order shows the difference. Row 1 holds item 101, and after the reload with 105 down to 100 that item is in row 4. Today the test expects row 4 in the file name column, and a list that always chose that column would satisfy it. With the name column current before the reload, the expected index is row 4 in the name column, so the same faulty list fails.

The new row cases follow from the same rule. With item 102 current in row 2 and items 106 and 107 inserted at the top, the expected row is 4, whereas a list that merely kept its row number would stay at 2. With item 104 current in row 4 and the rows reduced to 102 through 105, the expected row is 2, whereas keeping the number and limiting it to the last row would give 3. When item 100 is deleted from row 0, item 101 takes its place and row 0 stays current.

The series needs a test of its own, because its point is that the table survives from one reload to the next. Each step may first make a cell current, then reloads with its own ids and names the expected row. When a step makes no cell current, it relies on what the previous reload left behind, which is exactly the state I want to examine.

The first step makes row 1 current, which is item 101, and the reversed order puts it in row 4. The second reload shows 101 first, so the expected row is 0. If the list restored the current cell but failed to keep its record of the item, the second step would fail while a single-reload test would still pass.

In the third step the user moves to row 3, which by then holds item 103, and does so in the name column. The ids that follow are 105, 101, 100, 104, 102, 103, so the expected row is 5. I chose that order so that the likely mistakes give other answers: a list that still followed item 101 would land in row 1, and one that kept the row number would stay in row 3. The last two steps delete 101, 102 and 104 and then bring them back, which takes item 103 to row 1 and then to row 3.

I deliberately leave one sequence out of the series: the current item is deleted, a neighbour becomes current in its place, and the deleted item then returns. It is a fair question whether the list should stay with the neighbour or go back to the first item, and the checks in front of me do not settle it. In the series, the item that is current before a reload is still among the rows after it, so each expected row has only one reading.

Both tests need the same six-row table and the same way of replacing its rows, so I put them in a small `SixItemTable` derived from `listtest::ListTable`, with a `reloadWith` that takes the ids. It keeps the present order of work: build the new items, assign them to `items`, then reload through the data source. That order matters, because the old items are gone when the reload starts, and a helper that reloaded first would test something easier. A free function for the reload alone would leave the two column definitions duplicated.

There is also a weakness in the comparison itself. Two invalid `QModelIndex` values are equal, so if a column lookup ever failed and gave -1, the expected index would probably be invalid, nothing would become current, and the check would pass without testing anything. Both tests therefore assert that the column is not negative, and the series also asserts that the current index is valid before comparing it. The check that a reload leaves no selection stays in the table-driven test, and I repeat it at each step of the series, since making a cell current also selects in a standard Qt view.

These are test changes only, and the list itself should already satisfy them, because the new expectations apply the rule the present cases state to other columns, rows and repeated reloads. The helper takes a `std::vector` of ids, so I include `<vector>` directly instead of relying on another header to bring it in. The existing cases keep their ids and expected rows, and a failing step or case is still identified by its name through `SCOPED_TRACE`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,29 @@
     });
     return found == shown.cend() ? -1 : int(found - shown.cbegin());
 }
+
+// A table with a name and a file name column over the items with the ids 100 to 105, in rows 0
+// to 5.
+struct SixItemTable : listtest::ListTable
+{
+    SixItemTable()
+        : ListTable(6,
+                    {{TVKItemKeys::name, u"Name"_s},
+                     {TVKItemKeys::lastResolvedFileName, u"File Name"_s}})
+    {
+    }
+
+    // Replaces the rows with new items that have the ids `itemIds`, then loads them again.
+    void reloadWith(const std::vector<quint64> &itemIds)
+    {
+        TVKListDataSource::Items after;
+        for (const quint64 itemId : itemIds) {
+            after.push_back(listtest::makeItem(itemId));
+        }
+        items = after;
+        dataSource->reloadTableView();
+    }
+};
 
 } // namespace
 
@@ -130,6 +154,47 @@
         << "the item is found again when the rows come back";
 }
 
+// One reload after another on the same table: each follows the item that is current by then, in
+// its column, whether the reload before or the user made it current.
+TEST(TVKListPlace, EachReloadFollowsTheItemThatIsCurrentByThen)
+{
+    struct Step
+    {
+        const char *name;
+        // The row that the user moves to before the reload; without one, the cell that the
+        // reload before left current stays so.
+        std::optional<int> rowMovedTo;
+        // The column of the current cell, before and after the reload.
+        QString column;
+        std::vector<quint64> shownAfter;
+        int expectedRow;
+    };
+    const Step steps[] = {
+        {"item 101 becomes current and moves", 1, TVKItemKeys::lastResolvedFileName,
+         {105, 104, 103, 102, 101, 100}, 4},
+        {"item 101 moves again", std::nullopt, TVKItemKeys::lastResolvedFileName,
+         {101, 100, 102, 103, 104, 105}, 0},
+        {"the user goes to item 103, which moves", 3, TVKItemKeys::name,
+         {105, 101, 100, 104, 102, 103}, 5},
+        {"other items are deleted", std::nullopt, TVKItemKeys::name, {100, 103, 105}, 1},
+        {"the other items come back", std::nullopt, TVKItemKeys::name,
+         {100, 101, 102, 103, 104, 105}, 3},
+    };
+    SixItemTable t;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int column = t.column(step.column);
+        ASSERT_GE(column, 0);
+        if (step.rowMovedTo) {
+            t.view.setCurrentIndex(t.dataSource->index(*step.rowMovedTo, column));
+        }
+        t.reloadWith(step.shownAfter);
+        ASSERT_TRUE(t.view.currentIndex().isValid());
+        EXPECT_EQ(t.view.currentIndex(), t.dataSource->index(step.expectedRow, column));
+        EXPECT_FALSE(t.view.selectionModel()->hasSelection());
+    }
+}
+
 // Which row is current after the rows are replaced and loaded again.
 TEST(TVKListPlace, AReloadKeepsTheCurrentItemOrTheRowThatTookItsPlace)
 {
@@ -140,6 +205,8 @@
         std::optional<int> currentRow;
         std::vector<quint64> shownAfter;
         std::optional<int> expectedRow;
+        // The column of the current cell, before and after.
+        QString column = TVKItemKeys::lastResolvedFileName;
     };
     const Case cases[] = {
         {"the item moves", 1, {105, 104, 103, 102, 101, 100}, 4},
@@ -149,24 +216,25 @@
         {"only others are left, fewer", 4, {106, 107}, 1},
         {"no rows are left", 2, {}, std::nullopt},
         {"nothing was current", std::nullopt, {105, 104}, std::nullopt},
+        {"the first item is deleted", 0, {101, 102, 103, 104, 105}, 0},
+        {"rows come in above the item", 2, {106, 107, 100, 101, 102, 103, 104, 105}, 4},
+        {"rows above the item are deleted", 4, {102, 103, 104, 105}, 2},
+        {"the item moves, its name current", 1, {105, 104, 103, 102, 101, 100}, 4,
+         TVKItemKeys::name},
+        {"the last item is deleted, its name current", 5, {100, 101, 102, 103, 104}, 4,
+         TVKItemKeys::name},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        listtest::ListTable t(
-            6,
-            {{TVKItemKeys::name, u"Name"_s}, {TVKItemKeys::lastResolvedFileName, u"File Name"_s}});
-        const int fileNameColumn = t.column(TVKItemKeys::lastResolvedFileName);
+        SixItemTable t;
+        const int column = t.column(c.column);
+        ASSERT_GE(column, 0);
         if (c.currentRow) {
-            t.view.setCurrentIndex(t.dataSource->index(*c.currentRow, fileNameColumn));
-        }
-        TVKListDataSource::Items after;
-        for (const quint64 itemId : c.shownAfter) {
-            after.push_back(listtest::makeItem(itemId));
-        }
-        t.items = after;
-        t.dataSource->reloadTableView();
+            t.view.setCurrentIndex(t.dataSource->index(*c.currentRow, column));
+        }
+        t.reloadWith(c.shownAfter);
         if (c.expectedRow) {
-            EXPECT_EQ(t.view.currentIndex(), t.dataSource->index(*c.expectedRow, fileNameColumn));
+            EXPECT_EQ(t.view.currentIndex(), t.dataSource->index(*c.expectedRow, column));
         } else {
             EXPECT_FALSE(t.view.currentIndex().isValid());
         }
